The PNG write tests judge a file only by what libpng decodes from it, and libpng stops reading at IEND. A short page written over a longer file could therefore leave old bytes behind the image unnoticed. The tests also claim to cover pages of several IDAT chunks, but no check confirms that any page has more than one. Please have the round-trip and threaded tests check the chunk sequence of the written files up to their last byte, confirm that the largest page really spans several IDAT chunks, and cover a small page of each depth replacing a longer file.

The opening comment of this test program promises pages of several IDAT chunks, and the program reads every page back with libpng. That read-back is a strong check on pixels, but it says little about the file as a container. A decoder hands over rows, not the number of chunks those rows came from, and it has no interest in bytes behind the end of the image.

The cause lies in how expect_round_trip judges a page. It writes the image, calls decode_with_libpng and then looks at the fields of Decoded. libpng finishes when it has consumed IEND, so whatever follows in the file never reaches it. The threaded test has the same limit, because its condition consists of decode_with_libpng and same_as_png alone.

The most realistic way to get trailing bytes is overwriting. Suppose a 900 x 700 colour page, 1,890,000 bytes of raw pixels, is on disk and a 40 x 30 page is written to the same path. If the writer opened the file without truncating it, the new page would sit at the front and the tail of the old one would remain behind its IEND. The present checks would accept that file, since the decoded size, depth and pixels all belong to the small page.

I do not expect the writer to have this fault. It probably opens the file in a way that truncates it, and then the new checks pass at once. The point is that the tests should notice if that ever changes, particularly as a writer that handles its own buffers and chunks is the kind of code that gets reworked for speed.

The second gap is the claim about IDAT chunks. If the writer began to put a whole page into one chunk, each round trip would still succeed and the comment would quietly become false. The path that continues the compressed stream from one chunk into the next would then have no coverage, and nobody would be told.

I considered comparing the file position with the file size after libpng has finished. That would catch trailing bytes, but it would not count IDAT chunks, and it would mix a question about the container into the decoding helper. Walking the chunks separately answers both questions with one small function, because every chunk is a four-byte length, a four-byte type, the data and a four-byte CRC.

The function is chunk_fault. It returns a description of the first fault it finds, or an empty string when the file is in order. I prefer that to a bool because a failing assertion then says what is wrong, and I prefer it to assertions inside the function because the threaded test only counts failures in its workers and can simply ask whether the string is empty.

It reads the file with testsupport::read_file, which gives an empty string for a missing file, so that case ends in the signature check. For lengths I use png_get_uint_32, since PNG stores them most significant byte first, while the get32 helper of the file tests is little-endian and would misread them. Before moving on, the walk compares each length with the bytes that remain, so a damaged length cannot carry it past the end of the string.

The order it asks for is what the format itself demands: IHDR first, the IDAT chunks in one uninterrupted run, and IEND as the last thing in the file. I do not want to prescribe more than that. Other chunks, such as the one carrying the resolution, may stand where the writer puts them, and the CRCs remain libpng's business, as it already verifies them while decoding.

For the chunk count, expect_round_trip takes a minimum that defaults to 1, so calls with two arguments keep their meaning and merely gain the order check. The loop over the sizes asks for 2 only when the raw pixels exceed 2,000,000 bytes. The 1700 x 400 colour page has 2,040,000 bytes and qualifies. Its noise does not compress, so its stream stays well above a megabyte. I leave smaller pages at 1, because how much the writer puts into a chunk is its own choice and a tight expectation there would test a buffer size rather than correctness.

The overwriting case becomes a test of its own. For each of the depths 1, 8 and 24 it writes the 900 x 700 colour page, notes the file size, and writes a 40 x 30 page of that depth to the same path. Both pages go through expect_round_trip, and the file must also have become smaller. Even at 24 bits the small page has only 3,600 bytes of pixels, so the size comparison leaves no room for doubt.

A checker that never reports anything would look just like a healthy writer, so chunk_fault needs a test as well. I take one good 8-bit page and damage copies of it, each under its own name. With "xyz" appended, decode_with_libpng still succeeds, which is precisely the blind spot described above, while chunk_fault returns "3 bytes after IEND". With the last byte missing, only 11 of the 12 bytes of IEND remain, and the fault names the position where that chunk starts.

Two more checks cover the rules on IDAT chunks. An empty tEXt chunk followed by an empty IDAT, placed before IEND, must give "IDAT chunks apart"; its CRCs are wrong, but chunk_fault does not look at them and libpng is not asked to read that copy. Asking the intact small page for 1000 IDAT chunks must also produce a fault, because a 40 x 30 grey page has only 1,200 bytes of pixels. I compare that result only with the empty string, so the test does not fix the real count.

The rest is small. The standard algorithms used on the list of chunk types need the algorithm header, and the opening comment should mention overwriting and chunk order so that it still describes the program. The library's behaviour is untouched, and the existing pixel, depth, colour and resolution checks keep their expectations. The extra cost is one more read of each written file, plus six more pages in the overwriting test and one in the test of the checker.

@@ -1,11 +1,13 @@
 // PNG files as the PNG library build writes them, read back by libpng itself: every depth,
 // widths around the filters' 16-byte blocks, pages of several IDAT chunks, pages written one
-// after another and on several threads at once, and write errors.
+// after another, over longer files and on several threads at once, the order of the chunks,
+// and write errors.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <random>
 #include <thread>
@@ -51,6 +53,35 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
     return ok;
+}
+
+// What is wrong with the chunks of a PNG file, empty when nothing is: IHDR comes first, the
+// IDAT chunks (at least `min_idats`) follow one another, and the file ends with IEND. The
+// decoded rows show none of this: libpng reads no byte past IEND. CRCs are left to libpng.
+std::string chunk_fault(const std::string& file, size_t min_idats) {
+    const std::string s = testsupport::read_file(file);
+    const png_const_bytep bytes = (png_const_bytep)s.data();
+    if (s.size() < 8 || png_sig_cmp(bytes, 0, 8) != 0) return "no PNG signature";
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < s.size()) {
+        const size_t left = s.size() - at;
+        if (!types.empty() && types.back() == "IEND") return std::to_string(left) + " bytes after IEND";
+        // Length, type and CRC take 12 bytes besides the data.
+        if (left < 12 || png_get_uint_32(bytes + at) > left - 12)
+            return "no whole chunk at byte " + std::to_string(at);
+        types.push_back(s.substr(at + 4, 4));
+        at += 12 + (size_t)png_get_uint_32(bytes + at);
+    }
+    if (types.empty() || types.back() != "IEND") return "no IEND";
+    if (types.front() != "IHDR") return types.front() + " comes first";
+    const std::string idat = "IDAT";
+    const auto first = std::find(types.begin(), types.end(), idat);
+    const auto last = std::find_if(first, types.end(), [&](const std::string& t) { return t != idat; });
+    if (std::find(last, types.end(), idat) != types.end()) return "IDAT chunks apart";
+    const size_t idats = (size_t)(last - first);
+    if (idats < min_idats) return std::to_string(idats) + " IDAT chunks";
+    return "";
 }
 
 // Pixels as they are stored in a PNG row of the image's depth (1-bit: 1 is white).
@@ -91,9 +122,10 @@
 protected:
     std::string path(const std::string& name) { return root() + "/" + name; }
 
-    void expect_round_trip(const CImpImage& im, const std::string& name) {
+    void expect_round_trip(const CImpImage& im, const std::string& name, size_t min_idats = 1) {
         const std::string file = path(name);
         im.Write(file.c_str());
+        EXPECT_EQ(chunk_fault(file, min_idats), "") << name;
         Decoded d;
         ASSERT_TRUE(decode_with_libpng(file, &d)) << name;
         EXPECT_EQ(d.depth, im.bpp() == 1 ? 1 : 8) << name;
@@ -117,7 +149,10 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         const std::string name = "p" + std::to_string(c.bpp) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
-        expect_round_trip(mixed_image(c.w, c.h, c.bpp, seed++), name + ".png");
+        // The 1700 x 400 colour page holds over a megabyte of noise, which does not compress:
+        // it must span IDAT chunks. Smaller pages may fit one.
+        const size_t raw = (size_t)c.w * c.h * c.bpp / 8;
+        expect_round_trip(mixed_image(c.w, c.h, c.bpp, seed++), name + ".png", raw > 2000000u ? 2u : 1u);
     }
 }
 
@@ -132,12 +167,48 @@
                 const std::string file = path("t" + std::to_string(t) + "_" + std::to_string(i) + ".png");
                 im.Write(file.c_str());
                 Decoded d;
-                if (!decode_with_libpng(file, &d) || !same_as_png(im, d)) failures[(size_t)t]++;
+                if (!decode_with_libpng(file, &d) || !same_as_png(im, d) || !chunk_fault(file, 1).empty())
+                    failures[(size_t)t]++;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
+TEST_F(PngWriteTest, ShorterPageReplacesTheWholeLongerFile) {
+    for (int bpp : {1, 8, 24}) {
+        const std::string name = "over" + std::to_string(bpp) + ".png";
+        expect_round_trip(mixed_image(900, 700, 24, 7), name);
+        const size_t longer = testsupport::read_file(path(name)).size();
+        expect_round_trip(mixed_image(40, 30, bpp, 8), name);
+        EXPECT_LT(testsupport::read_file(path(name)).size(), longer) << name;
+    }
+}
+
+// The chunk check itself, on damaged copies of a good file.
+TEST_F(PngWriteTest, ChunkFaultsAreFound) {
+    const std::string file = path("good.png");
+    mixed_image(40, 30, 8, 9).Write(file.c_str());
+    ASSERT_EQ(chunk_fault(file, 1), "");
+    EXPECT_NE(chunk_fault(file, 1000), "");
+    const std::string good = testsupport::read_file(file);
+    const size_t iend = good.size() - 12;
+    auto fault_of = [&](const std::string& name, const std::string& bytes) {
+        testsupport::write_file(path(name), bytes);
+        return chunk_fault(path(name), 1);
+    };
+    // Bytes behind IEND, which libpng does not notice.
+    EXPECT_EQ(fault_of("tail.png", good + "xyz"), "3 bytes after IEND");
+    Decoded d;
+    EXPECT_TRUE(decode_with_libpng(path("tail.png"), &d));
+    // IEND without its last byte.
+    EXPECT_EQ(fault_of("cut.png", good.substr(0, good.size() - 1)),
+              "no whole chunk at byte " + std::to_string(iend));
+    // An empty IDAT chunk after an empty chunk of another type.
+    const std::string zeros(4, '\0');
+    const std::string extra = zeros + "tEXt" + zeros + zeros + "IDAT" + zeros;
+    EXPECT_EQ(fault_of("apart.png", good.substr(0, iend) + extra + good.substr(iend)), "IDAT chunks apart");
 }
 
 TEST_F(PngWriteTest, FailedWritesAreReported) {
